The nine plugin command tables have no guard against slips. If a command name is listed twice in one table, its second pair of entries is silently dropped, while its default-group flag still counts. An empty or misspelt name, such as one with a hyphen, goes straight into the manifest. Each plugin key also has to be written twice, once for its manifest and once for the core default group, and nothing notices when the two disagree. Such mistakes, including a plugin key used twice, should stop the build, and a plugin should be registered in one place. The manifests produced today must stay exactly as they are.

The manifests come from hand-maintained rows, where a row is a command name plus the in_default_group flag. Nothing looks at those rows before plugin_manifest turns them into entries. The rows are easy to get wrong, because adding a command means copying a neighbouring row and changing its text. I want the mistakes that this invites to be caught by the compiler, as every input is a constant.

The first mistake is a repeated name. The comment in plugin_manifest admits that emplace keeps the first entry under an identifier, so a second row with the same name loses its pair. The line just above that comment, however, pushes allow.identifier into defaults whenever the flag is set, without asking whether the identifier is new. The two effects of one row therefore come apart: the entry is dropped, but the flag is honoured.

Take a table that has {"set_icon", false} and, further down, {"set_icon", true}. Under the present code the first row stores allow-set-icon and deny-set-icon and adds nothing to the default group. The second row pushes allow-set-icon into defaults, and then its two emplace calls do nothing. The result is a default group that contradicts the first row, and no message says so. If both rows say true, allow-set-icon simply appears twice in the group.

The second mistake is a malformed name. identifier_of replaces underscores with hyphens, so set_app_theme becomes set-app-theme. A row that is accidentally written as "set-icon" passes through identifier_of unchanged and gets an identifier that looks perfectly normal. The command name stored in the entry is probably the raw text, so the entry would then refer to a command that does not exist. An empty name is just as quiet and yields the bare identifier allow-.

These two mistakes also interact. "set-icon" and "set_icon" are different strings, but both give the identifier set-icon, so comparing names alone would miss that collision. Once hyphens are refused, replacing underscores can no longer make two different names equal. Distinct names then guarantee distinct identifiers, and that is why I check the characters as well as the repeats.

The third weakness is in build_permission_manifests. It writes out nine strings such as core:path:default for the core group, and then writes the same nine keys again in the emplace calls. Its comment says that the two match, but only the author's care makes that true. A tenth plugin that is emplaced but missing from the first list would have a manifest whose default group core never names. The reverse slip would leave core naming a manifest that does not exist.

I solve this last part with one constexpr table, PLUGINS, in which each row holds a manifest key and a span over the command table. build_permission_manifests loops over it, appends key + ":default" to the core members and emplaces the plugin's manifest under the same key. For the row with core:path, the loop produces the member core:path:default and the manifest core:path, which are the same two strings that the present code spells out by hand.

The order of PLUGINS matters. The present core group runs path, event, window, webview, app, image, resources, menu, tray, whereas the emplace calls run roughly alphabetically. default_group keeps its members in the order given, so the table has to follow the first sequence. The emplace order has no effect on the result, because ManifestMap is a std::map sorted by key. Emplacing core after the plugins is harmless for the same reason.

For the checks I considered testing inside plugin_manifest at run time, for example by looking at the bool that emplace returns. That would need a way to report failure from a function that currently cannot fail, and the fault would appear only when the program starts. generated_context.cpp passes the result straight to new_command_authority, so it has no place for such an error either. The tables are already constexpr, so static_assert fits better and costs nothing when the program runs.

A single static_assert over all of PLUGINS would be shorter, but its message could not say which table is at fault. I therefore make checked_plugin a function template that takes the command table as a reference template argument, with the assertions inside its body. When one fails, the compiler reports the instantiation, for instance checked_plugin<WINDOW_COMMANDS>, together with the message. This also avoids a throw in a constant expression, whose diagnostics tend to be harder to read. PLUGINS builds every one of its rows through checked_plugin, so each of the nine tables is covered.

The character rule accepts a to z, 0 to 9 and the underscore, and it refuses an empty name. None of the names I use as examples here needs a digit, but a digit is harmless in an identifier and a later command may reasonably contain one. I do not try to judge whether a well-formed name belongs to a real command, because nothing in the tables could answer that. A slip such as set_icn would still compile.

The repeat check compares every pair of rows, which is quadratic. The tables are short enough for that to be trivial for a compiler, and sorting a copy in a constant expression would only add code. I write all_distinct over a row type and a member pointer, so that the same function covers command names within a table and keys within PLUGINS. The key check matters because emplace would also drop a second manifest under a key that is already taken, while core would list its default group twice. The check stays within one table on purpose: new appears for images, menus and trays, and each of those has its own manifest.

Two comments need to follow the code. The one above the emplace calls in plugin_manifest describes what happens to a repeated name, and that case can no longer reach the function, so the comment should say why each identifier is new. The one above build_permission_manifests speaks of keys emplaced below and should describe the derived members instead. The remark about new recurring across tables stays true, and it is a good place to say that a repeat within one table is refused. all_distinct uses std::size_t, so cstddef joins the includes.

As for tests, permissions_test.cpp already calls build_permission_manifests, and what it gets back should be identical. The value most worth pinning is the exact core default group, with all nine members in their present order, since that order now depends on the rows of PLUGINS. A second useful check is that every manifest key other than core, followed by :default, occurs in that group. The assertions themselves cannot be exercised by an ordinary run-time test, so I would try them by hand: temporarily repeat a row, put a hyphen in a name, and give two plugins the same key. Each of the three should stop the build with its own message.

@@ -3,11 +3,13 @@
  * tables. Each plugin command becomes a pair of entries, allow-<id> and deny-<id>, where id is the
  * command name with underscores turned into hyphens. The allow entries of commands flagged
  * in_default_group form that plugin's default group. The core manifest has no entries of its own,
- * only a default group naming each plugin's default group.
+ * only a default group naming each plugin's default group. The PLUGINS table lists each plugin once,
+ * and the command tables it refers to are checked while this file compiles.
  */
 #include "context/permissions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,6 +26,24 @@
     std::string_view name;
     bool in_default_group;
 };
+
+// Command names are written in snake case. A hyphen is refused because identifier_of would give
+// set-icon and set_icon the same identifier.
+constexpr bool is_command_name(std::string_view name) {
+    constexpr std::string_view ALLOWED = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(ALLOWED) == std::string_view::npos;
+}
+
+// True when no two rows hold the same text in the given member.
+template <typename Row>
+constexpr bool all_distinct(std::span<const Row> rows, std::string_view Row::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*text == rows[j].*text) return false;
+        }
+    }
+    return true;
+}
 
 // Queries of the application's identity and listener registration are in the default group;
 // showing, hiding, exiting, theming, data-store and icon commands are left out of it.
@@ -55,7 +75,8 @@
 };
 
 // Names such as new recur across tables, but each table builds its own manifest, so core:image,
-// core:menu and core:tray each hold their own allow-new.
+// core:menu and core:tray each hold their own allow-new. Only a repeat within one table is refused,
+// by checked_plugin below.
 constexpr PluginCommand IMAGE_COMMANDS[] = {
     {"new", true}, {"from_bytes", true}, {"from_path", true}, {"rgba", true}, {"size", true},
 };
@@ -216,6 +237,38 @@
     {"set_background_color", false},
 };
 
+// One plugin: the key of its manifest and the commands that the manifest is built from.
+struct Plugin {
+    std::string_view key;
+    std::span<const PluginCommand> commands;
+};
+
+// Makes a row of PLUGINS and stops the build when the command table is faulty. The table is a
+// template argument so that the compiler names it next to the message.
+template <const auto& Commands>
+constexpr Plugin checked_plugin(std::string_view key) {
+    static_assert(std::ranges::all_of(Commands, is_command_name, &PluginCommand::name),
+                  "a command name is empty or has a character other than a-z, 0-9 and _");
+    static_assert(all_distinct<PluginCommand>(Commands, &PluginCommand::name),
+                  "a command name occurs more than once in the table");
+    return {key, Commands};
+}
+
+// Every plugin, in the order in which the core default group names them.
+constexpr Plugin PLUGINS[] = {
+    checked_plugin<PATH_COMMANDS>("core:path"),
+    checked_plugin<EVENT_COMMANDS>("core:event"),
+    checked_plugin<WINDOW_COMMANDS>("core:window"),
+    checked_plugin<WEBVIEW_COMMANDS>("core:webview"),
+    checked_plugin<APP_COMMANDS>("core:app"),
+    checked_plugin<IMAGE_COMMANDS>("core:image"),
+    checked_plugin<RESOURCES_COMMANDS>("core:resources"),
+    checked_plugin<MENU_COMMANDS>("core:menu"),
+    checked_plugin<TRAY_COMMANDS>("core:tray"),
+};
+
+static_assert(all_distinct<Plugin>(PLUGINS, &Plugin::key), "two plugins share a manifest key");
+
 // Turns a command name into identifier form, so set_app_theme becomes set-app-theme.
 std::string identifier_of(std::string_view command) {
     std::string text(command);
@@ -245,8 +298,8 @@
         // The default group follows table order and lists only allow entries; no deny entry is
         // ever in it.
         if (command.in_default_group) defaults.push_back(allow.identifier);
-        // emplace keeps the first entry under an identifier, so a command name repeated within one
-        // table would keep its first pair.
+        // checked_plugin has refused repeated and hyphenated names, so both identifiers are new to
+        // the map and neither emplace drops an entry.
         manifest.permissions.emplace(allow.identifier, std::move(allow));
         manifest.permissions.emplace(deny.identifier, std::move(deny));
     }
@@ -256,33 +309,20 @@
 
 }  // namespace
 
-// Each member of the core default group is written as a manifest key followed by :default,
-// matching the nine plugin keys emplaced below.
+// Each row of PLUGINS gives one manifest and one member of the core default group, which is the
+// manifest key followed by :default.
 ManifestMap build_permission_manifests() {
     ManifestMap manifests;
+    std::vector<std::string> core_defaults;
+    for (const Plugin& plugin : PLUGINS) {
+        const std::string key(plugin.key);
+        core_defaults.push_back(key + ":default");
+        manifests.emplace(key, plugin_manifest(plugin.commands));
+    }
 
     PermissionManifest core;
-    core.default_group = default_group({
-        "core:path:default",
-        "core:event:default",
-        "core:window:default",
-        "core:webview:default",
-        "core:app:default",
-        "core:image:default",
-        "core:resources:default",
-        "core:menu:default",
-        "core:tray:default",
-    });
+    core.default_group = default_group(std::move(core_defaults));
     manifests.emplace("core", std::move(core));
-    manifests.emplace("core:app", plugin_manifest(APP_COMMANDS));
-    manifests.emplace("core:event", plugin_manifest(EVENT_COMMANDS));
-    manifests.emplace("core:image", plugin_manifest(IMAGE_COMMANDS));
-    manifests.emplace("core:menu", plugin_manifest(MENU_COMMANDS));
-    manifests.emplace("core:path", plugin_manifest(PATH_COMMANDS));
-    manifests.emplace("core:resources", plugin_manifest(RESOURCES_COMMANDS));
-    manifests.emplace("core:tray", plugin_manifest(TRAY_COMMANDS));
-    manifests.emplace("core:webview", plugin_manifest(WEBVIEW_COMMANDS));
-    manifests.emplace("core:window", plugin_manifest(WINDOW_COMMANDS));
     return manifests;
 }
 
